The preview tests leave parts of the load step unchecked. The person, work and balance date setters of the window are not followed to a design, and the draft switches are compared only as declared, not as called. Of the values that cannot be handed over, only a bad company code is refused in a test. Cover those setters, the calls of the three declared switches and their order, and the refusal of impossible dates and of a tender's client that is not a number. Also check that the company reaches Forms 2B, 8B and 9 when they follow another form. Existing checks must remain as strict.

The load step takes what the caller stored in the window, hands it to the design, calls the draft switches and refuses values it cannot use. The present tests are uneven about this. The refusal test in `codigoDeEmpresaQueNoEsNumero` knows one bad value, the company code "12a", and `formularioQueNoSePuedePreparar` knows one more, the code "x". Neither touches a date or a tender, although both are values that a user can get wrong.

The window setters have a similar gap. `FRMViewForm` offers `cargarDatosPersona`, `CargarIdentificadorObra` and `CargarFechaBalance`, and a mistake in any of them, such as swapping the type and number of a document, would probably go unnoticed. A test that fills a `Datos` by hand cannot catch that, because it bypasses the setter. I therefore want a test that goes through the window and reads the parameters of the design it shows.

No single stand-in reads a person, a work and a balance date together, so I register one more, `PruebaDatos`, with its own key. An invented name is safer than reusing a real form's name, since registering under an existing name replaces that design for the rest of the program. The balance date is declared twice, once by name and once for the second parameter of the subreport `Ficha`, so that both ways of reaching a parameter are exercised with a date.

The two dates in that test are chosen with care. `CargarFecha` receives "05/03/2026" and the window must keep "03/05/2026", while `CargarFechaBalance` receives "04/11/2025" and must keep it exactly as typed. The balance date must then arrive as `QDate(2025, 11, 4)`. If day and month were swapped on the way, the result would be the 11th of April, which is also a valid date, so the comparison fails on the value and does not depend on an error being raised.

The switches need a different kind of stand-in. The end of the existing `interruptores` test compares `noMostrarFechaPres` with an expected bool, which says what a design declares and nothing about what the load step does with it. Looking at the finished page would not settle the matter either, because several switches can hide the same object. What I want to know is which functions are called, and in which order.

`Anotador` answers that by overriding the three virtual switches and writing down their names. It does not call the base versions. One frame switch could call another internally, and the list would then hold a call that the load step never made. With the declaration true, false, true, the list must read "NoMostrarFolio NoMostrarFechaPres". With all three true, "NoMostrarBorradorYFolio" comes between them, and with all three false the list is empty. The row with only the combined switch shows that it does not depend on the other two.

For the refusals I considered repeating the present try block in each test, but it needs a `QFAIL` to notice a missing exception, and it grows with every case. A small function, `rechazo`, prepares a new design and returns the text of the `ErrorDatos`, or an empty text when nothing is thrown. Any other exception still escapes and fails the test, which is right, because a missing parameter is a fault of the design and not of the user's data.

Moving `codigoDeEmpresaQueNoEsNumero` to that function does not weaken it. For "12a" the present code expects the message `El código de empresa "12a" no es un número.` and fails if `Preparar` returns normally. Under the new lines the same sentence is expected, and a normal return gives an empty text, which differs from it. The test becomes a table, so "x" and "12,5" get the same treatment; the latter guards against reading only the digits before the comma.

An impossible date such as "31/02/2026" passes through two steps. `FechaGuardada` leaves a text that is not a date as it is, which the row "dd/mm/yyyy" already shows, so the stored value is still "31/02/2026". Nothing there raises an error, and the refusal has to come from `Preparar`, whose header promises an `ErrorDatos` for an invalid date. I add this date to the `fechaGuardada` rows as well, together with "31/12/2026", which must become "12/31/2026".

I do not want to invent the wording of the date message, since the header gives none. The tests only require that there is a reason. The other side matters too: `CRForm3` does not read a date, so the same data must not stop it, and "28/02/2026" must be accepted as a balance date. Without these positive cases, a load step that refused everything would pass.

The tender's client works in the same way. It is kept as text but must be a whole number, so "1a" has to be refused. I first prepare Form 10 with "1" and expect no refusal, and then change only the client. That way the refusal can come from nothing else in the tender.

At the window level, `formularioQueNoSePuedePreparar` becomes a table with two rows. The first keeps the code "x" and its literal message. The second gives company "5" and the date "31/02/2026" to the form with key "9", and takes its reason from `rechazo`. The scripted dialog then checks that the window shows that very reason under the fixed first line, with the same title and icon as before. Asking that no step of the script is left pending proves that the message was shown.

The close chain deserves one more check in three places. After the first form closes, the tests look at the name of the next design, and for Form 9 also at the date, mode and tender. None of those lines looks at the company, yet a following form without its company would probably print blank or belong to nobody. Since the window receives the code "5", `Empresa` must be the number 5 in Forms 2B, 8B and 9, and the comment above the Form 9 checks has to mention the company too.

All of this stays inside the tests. The production code needs no change, because the new expectations follow from the documented contract of the load step and of the setters. What remains to be confirmed by running them is that the implementation honours that contract for dates and for the client. If a case fails, the fault is probably in the load step, and the expectation should not be loosened to hide it.

@@ -79,6 +79,23 @@
     bool soloConObras_ = false;
 };
 
+// Writes down the draft switches that the load step calls, in order. It does not pass them on to the
+// frame, where one switch could call another and add a call that the load step did not make.
+class Anotador : public Formulario
+{
+public:
+    explicit Anotador(InterruptoresVista declarados) : Formulario(u"Anotador"_s, TipoMarco::Completo)
+    {
+        Detalle(20);
+        EnVistaPrevia(declarados);
+    }
+    void NoMostrarFolio() override { llamadas << u"NoMostrarFolio"_s; }
+    void NoMostrarBorradorYFolio() override { llamadas << u"NoMostrarBorradorYFolio"_s; }
+    void NoMostrarFechaPres() override { llamadas << u"NoMostrarFechaPres"_s; }
+
+    QStringList llamadas;
+};
+
 // The factory captures everything by value, since it runs long after the caller's lists and
 // lambdas are gone, and it builds a new design on each call. clave adds a key row along with the
 // design; "3" and "2" are opened by tests without one being given here.
@@ -110,6 +127,19 @@
     // not upset the search.
     static const QRegularExpression pagina(u"/Type\\s*/Page(?![s\\w])"_s);
     return static_cast<int>(QString::fromLatin1(f.readAll()).count(pagina));
+}
+
+// Prepares a new design of that name and gives the reason for which the data are refused; empty when
+// they are accepted. Any other exception is a fault of the design and goes on to fail the test.
+QString rechazo(const QString& nombre, const ReglasVistaPrevia::Datos& datos)
+{
+    const auto d = CrearFormulario(nombre);
+    try {
+        ReglasVistaPrevia::Preparar(*d, datos);
+    } catch (const ReglasVistaPrevia::ErrorDatos& e) {
+        return e.Mensaje();
+    }
+    return {};
 }
 
 // Compares as text, for parameters where the test cares about the value and not about the type
@@ -212,6 +242,19 @@
             d.Lee(Dato::Empresa);
             d.Lee(Dato::Persona);
         });
+        // No form of the program: it reads together what the less used setters of the window store. The
+        // balance date goes to its usual parameter and to P2 of the subreport.
+        sustituir(
+            u"PruebaDatos"_s, {u"Empresa"_s, u"TipoDoc"_s, u"NroDoc"_s, u"IDObra"_s, u"FechaBalance"_s},
+            {u"Ficha"_s},
+            [](Sustituto& d) {
+                d.Lee(Dato::Empresa);
+                d.Lee(Dato::Persona);
+                d.Lee(Dato::Obra);
+                d.Lee(Dato::FechaBalance);
+                d.Lee(Dato::FechaBalance, {posicion(2, u"Ficha"_s)});
+            },
+            ClaveDiseno{u"PruebaDatos"_s, u"Datos de prueba..."_s, {u"Ficha"_s}});
         // The work is needed in two places, the IDObra parameter found by name and the first
         // parameter of the Obra subreport.
         sustituir(
@@ -320,6 +363,32 @@
         QCOMPARE(d->Interruptores().noMostrarFechaPres, fecha);
     }
 
+    // The switches that the load step really calls, by what the design declares.
+    void interruptoresLlamados_data()
+    {
+        QTest::addColumn<bool>("folio");
+        QTest::addColumn<bool>("borradorYFolio");
+        QTest::addColumn<bool>("fecha");
+        QTest::addColumn<QString>("llamadas");
+        QTest::newRow("folio y fecha") << true << false << true << u"NoMostrarFolio NoMostrarFechaPres"_s;
+        QTest::newRow("todos") << true << true << true
+                               << u"NoMostrarFolio NoMostrarBorradorYFolio NoMostrarFechaPres"_s;
+        QTest::newRow("borrador y folio") << false << true << false << u"NoMostrarBorradorYFolio"_s;
+        QTest::newRow("ninguno") << false << false << false << QString();
+    }
+
+    void interruptoresLlamados()
+    {
+        QFETCH(bool, folio);
+        QFETCH(bool, borradorYFolio);
+        QFETCH(bool, fecha);
+        QFETCH(QString, llamadas);
+        Anotador d(InterruptoresVista{folio, borradorYFolio, fecha});
+        // The design reads nothing, so no data are needed.
+        ReglasVistaPrevia::Preparar(d, {});
+        QCOMPARE(d.llamadas.join(u' '), llamadas);
+    }
+
     // Day and month change places on the way to storage: 05/03/2026, the fifth of March, is kept
     // as 03/05/2026. Text that is empty or not a date passes through unchanged, without an error.
     void fechaGuardada_data()
@@ -329,6 +398,8 @@
         QTest::newRow("5 de marzo") << u"05/03/2026"_s << u"03/05/2026"_s;
         QTest::newRow("vacía") << QString() << QString();
         QTest::newRow("no es fecha") << u"dd/mm/yyyy"_s << u"dd/mm/yyyy"_s;
+        QTest::newRow("fin de año") << u"31/12/2026"_s << u"12/31/2026"_s;
+        QTest::newRow("31 de febrero") << u"31/02/2026"_s << u"31/02/2026"_s;
     }
 
     void fechaGuardada()
@@ -400,21 +471,67 @@
         QVERIFY(!form9->ParametroPorNombre(u"FECHAPRES"_s).TieneValorActual());
     }
 
-    // A code that only begins with digits is refused whole: "12a" must not be read as 12. The
-    // message quotes the code as it was typed.
+    // A code that only begins with digits is refused whole: "12a" and "12,5" must not be read as 12.
+    // The message quotes the code as it was typed.
+    void codigoDeEmpresaQueNoEsNumero_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("cifras y letra") << u"12a"_s;
+        QTest::newRow("letra") << u"x"_s;
+        QTest::newRow("con decimales") << u"12,5"_s;
+    }
+
     void codigoDeEmpresaQueNoEsNumero()
     {
+        QFETCH(QString, codigo);
         ReglasVistaPrevia::Datos datos;
-        datos.empresa = u"12a"_s;
-        auto form3 = CrearFormulario(u"CRForm3"_s);
-        try {
-            ReglasVistaPrevia::Preparar(*form3, datos);
-            // Reached only if Preparar returns normally; without it a missing exception would let
-            // the test pass.
-            QFAIL("sin error");
-        } catch (const ReglasVistaPrevia::ErrorDatos& e) {
-            QCOMPARE(e.Mensaje(), u"El código de empresa \"12a\" no es un número."_s);
-        }
+        datos.empresa = codigo;
+        // A missing exception gives an empty text, which fails here too.
+        QCOMPARE(rechazo(u"CRForm3"_s, datos), u"El código de empresa \"%1\" no es un número."_s.arg(codigo));
+    }
+
+    // An impossible date is stored as typed and refused by the design that reads it; a design that
+    // reads no date is prepared all the same.
+    void fechaQueNoExiste_data()
+    {
+        QTest::addColumn<QString>("tipeada");
+        QTest::newRow("31 de febrero") << u"31/02/2026"_s;
+        QTest::newRow("no es fecha") << u"dd/mm/yyyy"_s;
+    }
+
+    void fechaQueNoExiste()
+    {
+        QFETCH(QString, tipeada);
+        ReglasVistaPrevia::Datos datos;
+        datos.empresa = u"3"_s;
+        datos.fecha = ReglasVistaPrevia::FechaGuardada(tipeada);
+        QVERIFY(!rechazo(u"CRForm9"_s, datos).isEmpty());
+        QVERIFY(rechazo(u"CRForm3"_s, datos).isEmpty());
+
+        datos.fecha.clear();
+        datos.tipoDoc = u"DNI"_s;
+        datos.numeroDoc = u"20111222"_s;
+        datos.obra = u"OB-9"_s;
+        datos.fechaBalance = u"28/02/2026"_s;
+        QVERIFY(rechazo(u"PruebaDatos"_s, datos).isEmpty());
+        datos.fechaBalance = tipeada;
+        QVERIFY(!rechazo(u"PruebaDatos"_s, datos).isEmpty());
+    }
+
+    // Only the client changes between the two calls, so the refusal can come from nothing else.
+    void comitenteQueNoEsNumero()
+    {
+        CLSLicitacion licitacion;
+        licitacion.TipoLic = u"P"_s;
+        licitacion.NroLic = 15;
+        licitacion.AnioLic = 2024;
+        licitacion.Comitente = u"1"_s;
+        ReglasVistaPrevia::Datos datos;
+        datos.empresa = u"3"_s;
+        datos.licitacion = licitacion;
+        QVERIFY(rechazo(u"CRForm10UteVLD"_s, datos).isEmpty());
+        datos.licitacion->Comitente = u"1a"_s;
+        QVERIFY(!rechazo(u"CRForm10UteVLD"_s, datos).isEmpty());
     }
 
     // The one form opened with its key alone: no company, date or rows are given. The first title
@@ -451,6 +568,33 @@
                  QStringList{u"RETROEXCAVADORA"_s});
     }
 
+    // From the setters of the window to the parameters of the design. The presentation date is kept with
+    // day and month swapped, the balance date as typed; both must stand for the day that was typed.
+    void datosQueGuardaLaVentana()
+    {
+        DialogosGuion guion;
+        FRMViewForm ventana;
+        ventana.CargarDatos(u"5"_s);
+        ventana.CargarFecha(u"05/03/2026"_s);
+        ventana.cargarDatosPersona(u"DNI"_s, u"20111222"_s);
+        ventana.CargarIdentificadorObra(u"OB-9"_s);
+        ventana.CargarFechaBalance(u"04/11/2025"_s);
+        QCOMPARE(ventana.datos().fecha, u"03/05/2026"_s);
+        QCOMPARE(ventana.datos().fechaBalance, u"04/11/2025"_s);
+
+        ventana.EstablecerFormulario(u"PruebaDatos"_s);
+        Formulario* d = ventana.diseno();
+        QVERIFY(d);
+        QCOMPARE(ventana.windowTitle(), u"Datos de prueba..."_s);
+        QCOMPARE(d->ParametroPorNombre(u"Empresa"_s).ValorActual(), QVariant(5));
+        QCOMPARE(parametro(*d, u"TipoDoc"_s), u"DNI"_s);
+        QCOMPARE(parametro(*d, u"NroDoc"_s), u"20111222"_s);
+        QCOMPARE(parametro(*d, u"IDObra"_s), u"OB-9"_s);
+        const QVariant balance(QDate(2025, 11, 4));
+        QCOMPARE(d->ParametroPorNombre(u"FechaBalance"_s).ValorActual(), balance);
+        QCOMPARE(d->AbrirSubinforme(u"Ficha"_s).ParametroPorPosicion(2).ValorActual(), balance);
+    }
+
     // A date is given and the form still must not show it: the window turns every preview into a
     // draft, with the mark on and the folio, date and control code off.
     void borradorEnLaVentana()
@@ -503,15 +647,37 @@
 
     // The text of ErrorDatos becomes the second line of the message, under a fixed first line. The
     // icon is Critico here, while an unknown key gives Exclamacion.
+    void formularioQueNoSePuedePreparar_data()
+    {
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("código") << u"x"_s << QString() << u"3"_s
+                                << u"El código de empresa \"x\" no es un número."_s;
+        // The window must show the very reason that the load step gives for the same data.
+        ReglasVistaPrevia::Datos datos;
+        datos.empresa = u"5"_s;
+        datos.fecha = ReglasVistaPrevia::FechaGuardada(u"31/02/2026"_s);
+        QTest::newRow("fecha") << u"5"_s << u"31/02/2026"_s << u"9"_s << rechazo(u"CRForm9"_s, datos);
+    }
+
     void formularioQueNoSePuedePreparar()
     {
-        DialogosGuion guion;
-        guion.Mensaje({u"No se pudo preparar el formulario.\nEl código de empresa \"x\" no es un número."_s,
+        QFETCH(QString, empresa);
+        QFETCH(QString, fecha);
+        QFETCH(QString, clave);
+        QFETCH(QString, motivo);
+        QVERIFY(!motivo.isEmpty());
+        DialogosGuion guion;
+        guion.Mensaje({u"No se pudo preparar el formulario.\n"_s + motivo,
                        u"VORANE"_s, Dialogos::Icono::Critico});
         FRMViewForm ventana;
-        ventana.CargarDatos(u"x"_s);
-        ventana.EstablecerFormulario(u"3"_s);
+        ventana.CargarDatos(empresa);
+        ventana.CargarFecha(fecha);
+        ventana.EstablecerFormulario(clave);
         QCOMPARE(ventana.exec(), int(QDialog::Rejected));
+        QCOMPARE(guion.Pendientes(), 0);
     }
 
     void cierreDelFormulario2ASigueCon2B()
@@ -532,6 +698,7 @@
         // draft.
         QVERIFY(ventana.isVisible());
         QCOMPARE(ventana.diseno()->Nombre(), u"CRForm2BSoc"_s);
+        QCOMPARE(ventana.diseno()->ParametroPorNombre(u"Empresa"_s).ValorActual(), QVariant(5));
         QCOMPARE(ventana.windowTitle(), u"Datos Sociales y Fiscales de la Empresa..."_s);
         QVERIFY(ventana.visor()->documento()->paginas[0].Muestra(
             QString::fromUtf16(ObjetosMarco::kMarcaBorrador)));
@@ -560,6 +727,7 @@
         ventana.reject();
         QVERIFY(ventana.isVisible());
         QCOMPARE(ventana.diseno()->Nombre(), u"CRForm8B"_s);
+        QCOMPARE(ventana.diseno()->ParametroPorNombre(u"Empresa"_s).ValorActual(), QVariant(5));
         QCOMPARE(ventana.windowTitle(), u"Antecedente de Producción..."_s);
         ventana.reject();
         QVERIFY(!ventana.isVisible());
@@ -599,8 +767,9 @@
         Formulario* form9 = ventana.diseno();
         QCOMPARE(form9->Nombre(), u"CRForm9"_s);
         QCOMPARE(ventana.windowTitle(), u"Declaración Jurada de Obras en Ejecución..."_s);
-        // Date, tender and mode must survive the change of design, though the test sets nothing
-        // again after the first form.
+        // Company, date, tender and mode must survive the change of design, though the test sets
+        // nothing again after the first form.
+        QCOMPARE(form9->ParametroPorNombre(u"Empresa"_s).ValorActual(), QVariant(5));
         QCOMPARE(form9->ParametroPorNombre(u"FECHAPRES"_s).ValorActual(), QVariant(QDate(2026, 3, 5)));
         QCOMPARE(form9->modo, u"Licitacion"_s);
         QCOMPARE(form9->DatosLicitacion().NombreComitente, u"DIRECCIÓN PROVINCIAL DE VIALIDAD"_s);
